UpdateTotems, UpdateBonuses and UpdateBlows in the benchmark strategy each spell out the same rule for when a timer is due. The bonus and blow updates also repeat the same random choice of a cell, but only the bonus one explains why y comes before x. A later change to one copy could easily miss the others and make the runs uneven. Please state the timer rule and the cell choice once each. The benchmark must still play the same game: same timing, same numbers taken from each cursor in the same order, and the same assertions.

The three timed parts of the benchmark start from the same test. UpdateTotems, UpdateBonuses and UpdateBlows each compare their timer with their delay, add _dt and return while the timer is at or below the delay, and go on to act otherwise. The rule is less obvious than it looks, because the update that finally acts does not add its own _dt. Only UpdateTotems has a comment about this. A reader of the other two has to notice that the rule is the same, and someone who adjusts one copy can easily leave the other two behind.

The second repetition is the choice of a cell. UpdateBonuses and UpdateBlows both draw y, then x, from their own cursor and pass them to field->GetCell(x, y). The order matters, since the benchmark is meant to repeat the same game and swapping the draws would pick other cells. The warning about that stands only in UpdateBonuses. In UpdateBlows the two lines look as if they could be reordered freely.

I put two small functions into the unnamed namespace beside the constants. AdvanceTimer takes the timer by reference with the delay and _dt. It returns false after adding _dt, or true when the timer had already passed the delay. PickCell takes the strategy, the cursor and the field, draws y and then x, and returns what GetCell gives. NextInt and the Cursors enum are public in the class, so a free function can use them and the class declaration stays as it is. Private member functions would read equally well, but they would widen this to the header for no gain.

I keep the comparison as `_timer <= _delay` rather than turning it round, so the boundary is plainly the same. With a totem delay of 400 and frames of 150, the timer reads 150, 300 and 450 after three updates, and the fourth update acts with the timer still at 450. Under the new code the first three calls of AdvanceTimer return false and leave those same values, and the fourth returns true without touching the timer. With frames of 200 the timer reaches exactly 400 on the second update. That is not past the delay, so the third update still only adds and gives 600, and the fourth acts, before and after the change.

For the cell, suppose the next two draws of CursorBlows are 2 and then 5. Today y is 2, x is 5 and the strategy asks for GetCell(5, 2). PickCell does the same, because it keeps the two draws as separate named constants. Writing both NextInt calls directly as arguments of GetCell would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the sequence could then depend on the compiler. The comment about the order moves to PickCell, where it covers both callers.

I leave some things in the callers on purpose. The checks `if (!m_BonusCell)` and `if (!m_BlowCell)` stay where they are, so a pending cell still uses up no numbers. The OXEL_ASSERT calls stay too, because the macro reports the text of its expression. Inside a shared function both failures would carry one name, and the report would no longer say whether the bonus or the blow cell was missing. AdvanceTimer does not subtract the delay either; that remains a decision of the caller, and its comment says so.

The worked example with 400 and 150 stays in UpdateTotems, since its numbers are about the totem timer and it remains true there. The shared function gets a short general description instead.

The existing tests of the cursors and the table should pass unchanged, as NextNumber and NextInt are not touched. What a test should pin down for this refactoring is the boundary and the draws. A timer exactly equal to its delay must not act yet, and choosing one cell must move the matching cursor by two and leave the other cursors alone. Comparing GetCursor values after a fixed series of Update calls would probably catch any slip in either shared function.

@@ -28,6 +28,27 @@
 constexpr int BonusTypes = 6;                   // 1..6
 constexpr int Forces = 4;                       // 1..4
 
+// True when the timer had already passed the delay; otherwise the time of this update is added
+// and the caller waits. Taking the delay off the timer is left to the caller.
+bool AdvanceTimer(float& _timer, float _delay, float _dt)
+{
+    if (_timer <= _delay)
+    {
+        _timer += _dt;
+        return false;
+    }
+    return true;
+}
+
+// The cell that the next two numbers of the cursor choose.
+CFieldCell* PickCell(CBenchmarkStrategy& _strategy, CBenchmarkStrategy::Cursors _cursor, CGameField& _field)
+{
+    // y is drawn before x; swapping them would change which cells the sequence picks.
+    const int y = _strategy.NextInt(_cursor, CGameField::FieldSize);
+    const int x = _strategy.NextInt(_cursor, CGameField::FieldSize);
+    return _field.GetCell(x, y);
+}
+
 }  // namespace
 
 // Without gameplay settings the gem target is 0, which any count of destroyed gems reaches.
@@ -138,11 +159,8 @@
     // The timer must pass the delay first; the next update then acts without adding its own time.
     // With a delay of 400 and frames of 150 it reads 150, 300, 450; the fourth update acts and
     // leaves 50, so the excess is kept.
-    if (m_TotemTimer <= m_TotemTime)
-    {
-        m_TotemTimer += _dt;
-        return;
-    }
+    if (!AdvanceTimer(m_TotemTimer, m_TotemTime, _dt))
+        return;
     if (m_TotemColor == -2)
     {
         // With a probability of 0.5, numbers above 0.5 give three uses and the others two. This
@@ -172,17 +190,11 @@
     CGameField* field = GetField();
     if (!field)
         return;
-    if (m_BonusTimer <= m_BonusDelay)
-    {
-        m_BonusTimer += _dt;
-        return;
-    }
+    if (!AdvanceTimer(m_BonusTimer, m_BonusDelay, _dt))
+        return;
     if (!m_BonusCell)
     {
-        // y is drawn before x; swapping them would change which cells the sequence picks.
-        const int y = NextInt(CursorBonuses, CGameField::FieldSize);
-        const int x = NextInt(CursorBonuses, CGameField::FieldSize);
-        m_BonusCell = field->GetCell(x, y);
+        m_BonusCell = PickCell(*this, CursorBonuses, *field);
         if (!OXEL_ASSERT(m_BonusCell))
             return;
     }
@@ -208,16 +220,11 @@
     CGameField* field = GetField();
     if (!field)
         return;
-    if (m_BlowTimer <= m_BlowDelay)
-    {
-        m_BlowTimer += _dt;
-        return;
-    }
+    if (!AdvanceTimer(m_BlowTimer, m_BlowDelay, _dt))
+        return;
     if (!m_BlowCell)
     {
-        const int y = NextInt(CursorBlows, CGameField::FieldSize);
-        const int x = NextInt(CursorBlows, CGameField::FieldSize);
-        m_BlowCell = field->GetCell(x, y);
+        m_BlowCell = PickCell(*this, CursorBlows, *field);
         if (!OXEL_ASSERT(m_BlowCell))
             return;
     }
